The keyboard tests of the login run under several keyboard layouts, each on its own X server. If the server for one layout does not come up, the test skips on the spot. Later layouts then go unchecked, and the skip message does not say which layout was at fault. The layouts that do come up should still be checked, and the test should still report itself skipped, naming those that did not.

Both tests loop over `testsupport::keyboardLayouts()` and construct a fresh `XServer` for each layout. When `ready()` is false they call `GTEST_SKIP()`, which returns from the whole test body, not just from the current pass of the loop. `ready()` is false when a tool is missing, but also when the server, its layout or the window manager did not come up. The second kind of failure can hit one layout and spare the other, so the outcome for one server says little about the next.

The layouts are "us" and then "cz". Suppose the server for "us" does not come up and the one for "cz" would. Under the present lines the first pass skips, "cz" is never tried, and the message only lists the tools. With the new lines `notReady` becomes {"us"}, the loop goes on, and every case runs under "cz". The test then ends as skipped with "not run under us" ahead of the same list of tools. In the opposite case, "us" up and "cz" not, the "us" checks already run today, but the skip gives no hint that "cz" is the layout that was missed. Afterwards the message names "cz".

I collect the layouts that are not ready and skip after the loop. Merely continuing past a server that is not ready would be shorter, but a machine with none of the tools would then report a pass without having checked anything, which is worse than the skip we have. Turning the tests into parameterized ones would give each layout its own result, but it would also change the test names, and the build or a filter may depend on those. Probing all servers before the loop would mean starting each of them twice or holding them all open, and neither gains anything here.

The late skip must not hide a failure. An `ASSERT_` that fails inside the loop still returns at once, so the skip is not reached. An `EXPECT_` that fails under one layout is recorded, and GoogleTest counts a test with a recorded failure as failed even if it also skips later. When no layout is ready, the message names both and the test is skipped as before. The cost is that a second server is now tried after the first one fails. That is probably quick when a tool is missing, but it could mean a second wait when a server hangs on its way up, which still has to be checked against the test's time limit.

The expected output lines and the cases stay as they are, since the problem lies only in which layouts get as far as those checks. Both tests need the same treatment because their loops begin in the same way. The behaviour is easiest to confirm by hand, by making one layout's server fail and looking for the other layout's checks and for the name in the skip message.

@@ -14,10 +14,15 @@
 using testsupport::XServer;
 
 TEST(LoginKeysRoad, EnterAddsTheFirstUserWhoHasTheFocusSoTheNextEnterLogsThemIn) {
+    // A layout whose server does not come up keeps no other layout from its checks; the test skips after
+    // them and names it.
+    QStringList notReady;
     for (const QString& layout : testsupport::keyboardLayouts()) {
         const XServer x(layout);
-        if (!x.ready())
-            GTEST_SKIP() << "needs Xvfb, openbox, xprop, xdotool and setxkbmap";
+        if (!x.ready()) {
+            notReady << layout;
+            continue;
+        }
         for (const char* enter : {"Return", "KP_Enter"}) {
             SCOPED_TRACE(layout.toStdString() + " " + enter);
             const StagedProgram staged(QStringLiteral(TARVENIX_TEST_DRIVEN));
@@ -39,6 +44,9 @@
                 << result.out.toStdString() << result.err.toStdString();
         }
     }
+    if (!notReady.isEmpty())
+        GTEST_SKIP() << "not run under " << notReady.join(QStringLiteral(", ")).toStdString()
+                     << ": needs Xvfb, openbox, xprop, xdotool and setxkbmap";
 }
 
 // The boxes open over the new-user window, which is modal over the login window, before the frame exists;
@@ -55,10 +63,14 @@
         {"Eva", "x1", "x2", "Hesla se neshodují"},
         {"E", "x1", "x1", "Uživatelské jméno je příliš krátké"},
     };
+    // As above: the layouts that come up are checked before the test skips for the others.
+    QStringList notReady;
     for (const QString& layout : testsupport::keyboardLayouts()) {
         const XServer x(layout);
-        if (!x.ready())
-            GTEST_SKIP() << "needs Xvfb, openbox, xprop, xdotool and setxkbmap";
+        if (!x.ready()) {
+            notReady << layout;
+            continue;
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(layout.toStdString() + " " + c.box);
             const StagedProgram staged(QStringLiteral(TARVENIX_TEST_DRIVEN));
@@ -78,6 +90,9 @@
                 << result.out.toStdString() << result.err.toStdString();
         }
     }
+    if (!notReady.isEmpty())
+        GTEST_SKIP() << "not run under " << notReady.join(QStringLiteral(", ")).toStdString()
+                     << ": needs Xvfb, openbox, xprop, xdotool and setxkbmap";
 }
 
 } // namespace
